A letter's page count can disagree with the line limits in the page rules passed for the call, so a job with its own settings may drop text or announce pages that do not exist. The count should follow those rules, and report too many pages when follow pages hold no lines.

PaginateLetter splits the text into lines and gets its page count from CountPages(count), which receives the line count and nothing about the page rules. According to its declaration, that helper works by BRIEFTEXTZEILEN, so it probably reads the program-wide configuration. Two lines further down, first and following come from rules.letterLines. One call therefore uses two sources for the same limits. They agree as long as the rules are made from Config(), but a print job makes its rules from the configuration it carries itself, and that one can differ.

Take rules with letterLines {10, 20}, a program configuration of {38, 58} and a letter of 35 lines. CountPages presumably gives 1, because 35 lines fit within 38. If page 1 is then cut by the rules, it shows 10 lines and the other 25 are never asked for. Counting by the rules leaves a rest of 25 lines at 20 per follow page, so the result is 3. In the opposite case, with rules {60, 60} and 45 lines, *pageCount is presumably set to 2 today, while the rules give 1.

I count from the rules in a small helper beside PaginateLetter. Giving CountPages extra parameters would change a shared declaration for the sake of one caller. Making the page limits come from Config() as well would make the two sources agree, but it would ignore the rules the caller passed. With CountPages no longer called here, the PrintGeometry.h include has no purpose left.

The division needs a guard for a following value of zero or less. In that case no follow page takes a line, so I return kTooManyPages, which the header already defines for item documents when no page would take a row. A test should use rules that differ from Config() and check both the result and *pageCount. It should cover a text of exactly first lines, one line more, and a rest that fills its follow pages exactly. For rules made from Config() the counts should stay as they are, provided CountPages rounds up in the usual way, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <vector>
 
-#include "core/PrintGeometry.h"
 #include "core/TextHelpers.h"
 #include "core/config/ConfigValues.h"
 #include "core/config/PrintLayout.h"
@@ -20,12 +19,23 @@
   return out;
 }
 
+// The pages a letter of lineCount lines needs, by the rules of one call: the same line limits
+// that decide which lines a page shows.
+int CountLetterPages(const PageRules& rules, int lineCount) {
+  const int first = rules.letterLines[0], following = rules.letterLines[1];
+  if (lineCount <= first) return 1;
+  // Without lines on the follow pages the rest of the text never finds a place.
+  if (following <= 0) return kTooManyPages;
+  const int rest = lineCount - first;
+  return 1 + (rest + following - 1) / following;
+}
+
 int PaginateLetter(const PageRules& rules, int page, const std::string& text, std::string* pageText,
                    int* pageCount) {
   std::vector<std::string> lines = SplitText(text, "\n", true);
   if (lines.empty()) return 0;
   const int count = int(lines.size());
-  const int pages = CountPages(count);
+  const int pages = CountLetterPages(rules, count);
   if (pageCount) *pageCount = pages;
   const int first = rules.letterLines[0], following = rules.letterLines[1];
   if (page <= 1) {
